When a caller's type list for setProperty names the same event type more than once, that type's list ends up with several identical entries for one property. Let callers pass lists with repeats and get a single entry per type, so that getEventProperties counts each property once.

setProperty inserts the value into values_ and throws if the key is already there, so one key belongs to one value in the whole object. The loop over types then only checks the range of each type and pushes an Entry. Nothing there notices that a type has occurred before in the same call. With types {3, 3} and key "txc_ab", list 3 receives two entries that have the same pointer, tag and key. AddTo puts every entry of a type into the node, so the second one is redundant work. If PutString refuses the text, for example because it is too long, its message is written to standard error twice.

I want to skip the repeat while filing. Sorting the types and removing duplicates first would also give one entry, but it would change which types are already filed when an out-of-range type throws. A std::set of seen types would keep the order, but it is more than this needs. During one call, a list can only gain the value of that call, so a repeated type always finds that value in its last entry. Comparing the last entry's pointer with where->second.get() is therefore enough, even when the repeats are not adjacent.

For {3, 4, 3}, list 3 grows by two entries today and will grow by one, while list 4 grows by one in both cases. For {3, 15, 4}, the call still throws at 15 with type 3 already filed, because the range check stays ahead of the new comparison. An empty list needs its own check before back() is called.

A test should pin down one entry for {3, 3} and for {3, 4, 3}. It should also set a second key for type 3 and expect two entries, so that the comparison is shown to skip only the same value. A call with {3, 3, 15} should still throw the overflow message and leave one entry under type 3.

@@ -28,6 +28,12 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsUpperOrDigit(char c) { return IsUpper(c) || (c >= '0' && c <= '9'); }
 
+// Whether the last entry of list points at value. One setProperty call files a single value, so a
+// type that the call has already handled has that value at the end of its list.
+bool EndsWithValue(const TxContextProperties::EntryList& list, const TxContextProperties::Value* value) {
+  return !list.empty() && list.back().value == value;
+}
+
 }  // namespace
 
 void TxContextProperties::setProperty(const std::vector<std::int32_t>& types, const std::string& key,
@@ -40,8 +46,12 @@
   if (!inserted) ThrowTx("Property[" + key + "] already exist!", "setProperty");
   for (const std::int32_t type : types) {
     if (type < 0 || type >= kTxEventTypeCount) ThrowOverflow(type, "setProperty");
+    EntryList& list = lists_[static_cast<std::size_t>(type)];
+    // A type that occurs more than once in types is filed at its first occurrence only, so its list
+    // holds one entry per key.
+    if (EndsWithValue(list, where->second.get())) continue;
     // Every entry this method files carries tag 3, the string case in AddTo.
-    lists_[static_cast<std::size_t>(type)].push_back(Entry{where->second.get(), 3, key});
+    list.push_back(Entry{where->second.get(), 3, key});
   }
 }
 
